Copying a renderer with Instantiate, or saving and loading it, does not reproduce everything it holds. A LineRenderer's clip rectangle is dropped, so the copy draws outside the area that confined its source. A SpriteRenderer whose size was never set comes back with that size fixed, so giving the copy another sprite no longer changes its size as it does on the source.

Lines should carry their clip rectangle, or its absence, under the file names clipRect and hasClipRect. A described size that matches what the renderer already reports should not pin it. Existing files must stay readable.

Files and Instantiate see only what these describe functions name. A property is copied by calling its getter on the source and its setter on the target, in the order of description, so anything without a property stays at its default, and any side effect of a setter happens on every copy. Both faults come from that: one piece of state has no property, and one setter does more than store a value.

The missing state is the clip rectangle. LineRenderer has clipRect() and SetClipRect(), and the rectangle keeps every fragment of the line inside a world-space area, yet the description ends at loop. Take a line clipped to a Rect of x 0, y 0, width 3 and height 2. Under the present description the copy gets the points, widths and colours, but its clipRect() is std::nullopt, so it draws past the edge where its source stops.

The side effect is in size. SpriteRenderer::size() reports the sprite's own size until someone calls SetSize, and SetSize also sets a flag that ends this for good. The property pairs the two directly. With a sprite of 200 by 100 pixels at 100 pixels per unit and no size set, the getter gives (2, 1), and the copy receives SetSize((2, 1)). If both renderers then get a sprite of 400 by 100 pixels, the source reports (4, 1) and the copy still (2, 1). A template without a sprite is worse: its size is probably (0, 0), so a sliced copy that gets its sprite later would be stretched to nothing.

The flag is private and has no accessor, so I cannot describe it as a property from here. What I can do is compare. The sprite property comes before size, so by the time size arrives the target already holds the right sprite. If the incoming value equals what the target reports, calling SetSize changes nothing visible now and only pins the value, so SetDescribedSize skips it. In the example the target reports (2, 1), the call is skipped, and the later sprite swap gives (4, 1) as on the source. A size of (3, 1) differs from (2, 1) and is set as before.

This has one cost. A size deliberately set to exactly the sprite's own size is indistinguishable from an unset one, so the copy follows its sprite afterwards. I accept that, because the never-set case is probably far more common and the two draw alike until the sprite changes. Vector2 compares exactly, which suits Instantiate, where the value is passed on unrounded. For files it depends on floats surviving the text form, which still has to be checked; if a value came back slightly off, it would be pinned as it is today.

For the clip rectangle, the natural type is std::optional<Rect>, but whether the field traits accept an optional is something I would have to check, and a single value would need a spelling for "none" in files. Rect and bool are already used as property types, Rect by the camera's viewport and bool by useWorldSpace and loop, so I describe two properties. clipRect gives the rectangle, or a default Rect when there is none, and hasClipRect says whether it counts.

The order of the two matters. SetClipRect accepts a plain Rect, so applying clipRect always turns clipping on, and hasClipRect then has the last word. For the clipped line, the Rect is stored and true keeps it. For an unclipped one, a default Rect is stored for a moment and false resets it to std::nullopt. If hasClipRect came first, every unclipped line would end up clipped to a default rectangle and probably vanish. When true arrives with no rectangle present, the setter stores a default Rect, so that reading hasClipRect back agrees with what was written.

Existing files contain neither name, so their lines should load unclipped as they do now, and a hand-written file may give clipRect alone and get a clipped line. Newly saved lines gain the two names, while the names already in use and their order stay. The SpriteRenderer's file form does not change, since size keeps its name, type and getter. Only the setter behind it differs.

Tests should copy a clipped and an unclipped line and compare clipRect() on both sides. They should copy a sprite renderer with no size set, swap the copy's sprite and expect the new sprite's size, and repeat that with a size of (3, 1), which must survive the swap. The template without a sprite deserves its own case. A round trip through a file should check the clip rectangle, and should show whether an unset size still follows its sprite after loading.

@@ -1,4 +1,8 @@
 // The render module's components as files and Instantiate see them.
+#include <optional>
+
+#include "engine/core/rect.h"
+#include "engine/core/vector.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
@@ -22,6 +26,17 @@
         .Property("material", &RendererComponent::sharedMaterial, &RendererComponent::SetMaterial);
 }
 
+// SpriteRenderer::size() reports the sprite's own size until SetSize is called, and SetSize ends
+// that for good. A file or a copy always brings a size, also one that nobody ever set, so passing
+// each one on to SetSize would stop the new renderer from following its sprite. A size that the
+// renderer reports anyway is therefore left alone: with a sprite of (2, 1) units, (2, 1) sets
+// nothing and (3, 1) is set. A size set on purpose to exactly the sprite's own looks the same as
+// an unset one and follows the sprite too.
+void SetDescribedSize(SpriteRenderer& renderer, Vector2 size) {
+    if (size == renderer.size()) return;
+    renderer.SetSize(size);
+}
+
 void DescribeSpriteRenderer(TypeBuilder<SpriteRenderer>& t) {
     // Naming RendererComponent as the base ties in the sorting and material properties described
     // above, which is why they are not repeated here.
@@ -32,7 +47,29 @@
         .Property("flipY", &SpriteRenderer::flipY, &SpriteRenderer::SetFlipY)
         .Property("drawMode", &SpriteRenderer::drawMode, &SpriteRenderer::SetDrawMode)
         .Enum<SpriteDrawMode>({{"Simple", SpriteDrawMode::Simple}, {"Sliced", SpriteDrawMode::Sliced}})
-        .Property("size", &SpriteRenderer::size, &SpriteRenderer::SetSize);
+        // Must stay after "sprite": the setter compares with the size of the sprite already in place.
+        .Property("size", &SpriteRenderer::size, &SetDescribedSize);
+}
+
+// A line's clip rectangle is optional, which files spell as two properties: "clipRect" for the
+// rectangle and "hasClipRect" for whether there is one. Without one, "clipRect" reads as a
+// default Rect that means nothing by itself.
+Rect LineClipRect(const LineRenderer& line) {
+    return line.clipRect().value_or(Rect{});
+}
+
+bool LineHasClipRect(const LineRenderer& line) {
+    return line.clipRect().has_value();
+}
+
+// False drops the rectangle. True keeps the one in place, or takes a default Rect when there is
+// none, so that the property always reads back as it was set.
+void SetLineHasClipRect(LineRenderer& line, bool clipped) {
+    if (!clipped) {
+        line.SetClipRect(std::nullopt);
+    } else if (!line.clipRect()) {
+        line.SetClipRect(Rect{});
+    }
 }
 
 // The points travel as one value through SetPositions, not one by one. The two end widths and
@@ -46,7 +83,11 @@
         .Property("startColor", &LineRenderer::startColor, &LineRenderer::SetStartColor)
         .Property("endColor", &LineRenderer::endColor, &LineRenderer::SetEndColor)
         .Property("useWorldSpace", &LineRenderer::useWorldSpace, &LineRenderer::SetUseWorldSpace)
-        .Property("loop", &LineRenderer::loop, &LineRenderer::SetLoop);
+        .Property("loop", &LineRenderer::loop, &LineRenderer::SetLoop)
+        // In this order: setting "clipRect" turns clipping on, and "hasClipRect" then has the last
+        // word. A file that gives only "clipRect" gets a clipped line.
+        .Property("clipRect", &LineClipRect, &LineRenderer::SetClipRect)
+        .Property("hasClipRect", &LineHasClipRect, &SetLineHasClipRect);
 }
 
 void DescribeCamera(TypeBuilder<Camera>& t) {
